The monitoring check's tests pin down the warning limits at their exact value, but not the critical ones. A reading of exactly the critical time or the critical number of certificate days could change status unnoticed. Limits given on their own are also thinly covered, as are slow answers that meet a certificate close to expiry. Please extend the SMTP check tests to cover readings at and just past each time and certificate limit, a warning or critical limit set alone, and the combined status and line when both measures are judged together. Operators are alerted on exactly these results. The check's behaviour must not change.

The table test compares the status and the complete line that JudgeCheck produces for each row. Its comment says that each limit is a strict bound, but the examples it gives are both warnings: 1000 ms against a warning of 1000, and 30 days against a day warning of 30. For the critical limits, the nearby rows use 2001 ms and 3000 ms against a critical time of 2000, and 6 days against a critical limit of 7. Those values lie clearly past the limit, so they say nothing about the limit itself.

That leaves a specific mistake undetected. If the critical time comparison became "at or above", 2001 ms and 3000 ms would still be chkCritical and those rows would still pass. The same holds for days: 6 is critical whether the comparison with 7 is strict or not. A reading of exactly 2000 ms, or of exactly 7 days, is what separates the two readings of the rule, so these are the values I want in the table.

With a warning of 1000 and a critical of 2000, a clear connection that takes 2000 ms is above the first limit and not above the second. The expected result is therefore chkWarning, with the line "SMTP WARNING - 2000 ms | time=2s;1;2;0". For a TLS connection that takes 5 ms and has 7 days left, judged against 30 and 7, the result is again chkWarning, and the performance data ends in "cert_days=7;30;7;0". Today neither input is stated next to the rows that cover these limits.

The second gap is a limit given alone. All four limits in TCheckThresholds are optional, and the row "critical alone" shows that a missing time warning leaves its field empty, as in "time=3s;;2;0". The mirrored case matters just as much, because the empty field moves: the same 3000 ms with only a warning of 1000 should give "time=3s;1;;0" and a warning. I want the same for the days, where 6 days left is a warning against 30 alone and critical against 7 alone. Using one reading for both makes it plain that the limits, and not the reading, decide the status.

The third need is the combination of time and certificate. Single rows suit formatting, but mixtures multiply quickly, and a hand-picked row can only show one direction. The dangerous mistake here is an order dependence, where the measure judged last overwrites a worse status from the other. For example, 2001 ms with 29 days left must stay critical, because the time is critical and the certificate only earns a warning. An implementation that let the certificate decide last would report a warning there.

For this I prefer a small sweep over sixteen more literal rows. Four times (1000, 1001, 2000 and 2001 ms) are crossed with four day counts (30, 29, 7 and 6), and each reading carries the status it earns by itself. Both sets run from OK through two warnings to critical, so they also touch each limit from both sides. The expected overall status is the larger of the two. That works because TCheckStatus numbers chkOk, chkWarning and chkCritical as 0, 1 and 2, and chkUnknown never occurs among these readings.

The sweep should check the line as well as the status, since a monitoring system shows the text to people and the two must agree. For 2001 ms and 29 days I expect the line to begin with "SMTP CRITICAL - 2001 ms, TLSv1.3, certificate valid 29 days | time=" and to contain ";1;2;0 cert_days=29;30;7;0". I leave the number of seconds out of these checks. Repeating the conversion in the test would copy the logic under test, and the table already states it literally for values such as 2.001s. A trace that names the time and the days identifies a failing combination.

I keep away from inputs whose outcome I would have to guess. A certificate with one day or zero days left raises a question of wording, and certificate limits on a connection without TLS raise a question of policy. Neither is settled by the rows around these limits, so inventing an expectation would turn a guess into a rule. The body of JudgeCheck should still be checked against the new expectations, but they follow from the strict bounds, the empty fields and the worse-status rule.

Nothing in the program has to change for this. The test needs std::max and std::to_string, so the standard headers for them belong among its includes. The comment above the table should also mention the critical limits and the empty fields, because it is where a reader looks up how the bounds are meant. The existing rows keep their inputs and expected lines.

@@ -2,6 +2,9 @@
 #include "app/cli/SmtpCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,10 @@
 };
 
 // Each limit is a strict bound. 1000 ms against a warning of 1000 stays OK, and 30 days against a
-// day warning of 30 stays OK. The failure row shows "\r\n" turned into two spaces and "|" into
-// "/", so the text cannot split the perfdata.
+// day warning of 30 stays OK. In the same way, 2000 ms against a critical of 2000 and 7 days
+// against a day critical of 7 are not critical yet. A limit that is not given leaves its perfdata
+// field empty. The failure row shows "\r\n" turned into two spaces and "|" into "/", so the text
+// cannot split the perfdata.
 TEST(SmtpCheck, StatusAndLineForEachOutcome) {
     const TCase cases[] = {
         {"clear, no thresholds", Clear(12), {}, chkOk, "SMTP OK - 12 ms | time=0.012s;;;0"},
@@ -47,12 +52,22 @@
         {"above critical", Clear(2001), Limits(1000, 2000), chkCritical, "SMTP CRITICAL - 2001 ms | time=2.001s;1;2;0"},
         {"critical alone", Clear(3000), Limits(std::nullopt, 2000), chkCritical,
          "SMTP CRITICAL - 3000 ms | time=3s;;2;0"},
+        {"warning alone", Clear(3000), Limits(1000, std::nullopt), chkWarning,
+         "SMTP WARNING - 3000 ms | time=3s;1;;0"},
+        {"at the critical threshold is still a warning", Clear(2000), Limits(1000, 2000), chkWarning,
+         "SMTP WARNING - 2000 ms | time=2s;1;2;0"},
         {"certificate warning", Tls(5, 20), Limits({}, {}, 30, 7), chkWarning,
          "SMTP WARNING - 5 ms, TLSv1.3, certificate valid 20 days | time=0.005s;;;0 cert_days=20;30;7;0"},
         {"certificate critical", Tls(5, 6), Limits({}, {}, 30, 7), chkCritical,
          "SMTP CRITICAL - 5 ms, TLSv1.3, certificate valid 6 days | time=0.005s;;;0 cert_days=6;30;7;0"},
         {"on the day threshold is fine", Tls(5, 30), Limits({}, {}, 30, 7), chkOk,
          "SMTP OK - 5 ms, TLSv1.3, certificate valid 30 days | time=0.005s;;;0 cert_days=30;30;7;0"},
+        {"on the critical day threshold is still a warning", Tls(5, 7), Limits({}, {}, 30, 7), chkWarning,
+         "SMTP WARNING - 5 ms, TLSv1.3, certificate valid 7 days | time=0.005s;;;0 cert_days=7;30;7;0"},
+        {"day warning alone", Tls(5, 6), Limits({}, {}, 30), chkWarning,
+         "SMTP WARNING - 5 ms, TLSv1.3, certificate valid 6 days | time=0.005s;;;0 cert_days=6;30;;0"},
+        {"day critical alone", Tls(5, 6), Limits({}, {}, {}, 7), chkCritical,
+         "SMTP CRITICAL - 5 ms, TLSv1.3, certificate valid 6 days | time=0.005s;;;0 cert_days=6;;7;0"},
         {"expired is critical without thresholds", Tls(5, -3), {}, chkCritical,
          "SMTP CRITICAL - 5 ms, TLSv1.3, certificate expired 3 days ago | time=0.005s;;;0 cert_days=-3;;;0"},
         {"untrusted, not verified: reported only", Tls(5, 90, "host name mismatch"), {}, chkOk,
@@ -76,6 +91,37 @@
     }
 }
 
+// One value of a single measure, elapsed ms or certificate days, and the status it earns by itself.
+struct TReading {
+    int value;
+    TCheckStatus status;
+};
+
+// The worse of the two measures decides, whichever of them it is. The readings lie at and just
+// past each limit, and the line must name the same status as the verdict.
+TEST(SmtpCheck, WorseOfTimeAndCertificateInEveryCombination) {
+    const TReading times[] = {{1000, chkOk}, {1001, chkWarning}, {2000, chkWarning}, {2001, chkCritical}};
+    const TReading certs[] = {{30, chkOk}, {29, chkWarning}, {7, chkWarning}, {6, chkCritical}};
+    // Indexed by status; chkOk, chkWarning and chkCritical are 0, 1 and 2, from good to bad.
+    const std::string words[] = {"OK", "WARNING", "CRITICAL"};
+    const TCheckThresholds limits = Limits(1000, 2000, 30, 7);
+    for (const TReading& elapsed : times) {
+        for (const TReading& cert : certs) {
+            const std::string ms = std::to_string(elapsed.value);
+            const std::string days = std::to_string(cert.value);
+            SCOPED_TRACE(testing::Message() << ms << " ms, " << days << " days");
+            const TCheckStatus expected = std::max(elapsed.status, cert.status);
+            const TCheckVerdict verdict = JudgeCheck(Tls(elapsed.value, cert.value), limits);
+            EXPECT_EQ(verdict.status, expected);
+            const std::string start =
+                "SMTP " + words[expected] + " - " + ms + " ms, TLSv1.3, certificate valid " + days + " days | time=";
+            EXPECT_EQ(verdict.line.substr(0, start.size()), start);
+            // The limits stay in the perfdata whatever the status is.
+            EXPECT_NE(verdict.line.find(";1;2;0 cert_days=" + days + ";30;7;0"), std::string::npos) << verdict.line;
+        }
+    }
+}
+
 TEST(SmtpCheck, UnknownLineIsOneLine) {
     // A line break in the message becomes a space, so the result stays on one line.
     EXPECT_EQ(CheckUnknownLine("--warning: bad\nvalue"), "SMTP UNKNOWN - --warning: bad value");
